The tests for the calendar opening by itself, for the entry buttons and for the tournament each walk a table of cases inside one test. The first fatal check that fails hides the results of the later cases, and no case can be run alone. Make each of these cases run and report by itself under a readable name; the full test names may change. Also cover a calendar where only earlier days are claimed, and its last day. Tapping a fighter missing from the roster should fail the test, and the tournament test should confirm which fighter is on display.

The three tests I am changing have the same shape. Each declares a local Case struct, fills an array with rows and loops over the array, building a fresh EntriesWorld on every pass. The worlds are independent, so the cases are independent too, but googletest sees only one test for each table.

That matters because each loop body contains an ASSERT_EQ on the number of openings. A fatal assertion returns from the enclosing test function, not just from the current loop pass. If the first row fails there, the remaining rows never run, and the report says nothing about them. For a table whose rows are meant to tell conditions apart, that removes the comparison a reader needs.

The entry button test shows the effect clearly. Suppose the settings button opened nothing. Under the present lines, opened.size() is 0 for the "settings" row, ASSERT_EQ fails, and the function ends before any later entry is pressed. Under the new lines, only the settings case fails, and every other entry still runs and reports its own result.

I choose value-parameterized tests for this. They belong to googletest, which the file already uses, and they give each row its own test with its own name. A developer can then select a single case with a filter, which a loop does not allow.

One alternative is to keep the loops and turn the assertions into EXPECT_EQ. That is not safe here, because the entry test indexes opened[0] and the tournament test indexes openings[0] right after the count check. With an empty list, those reads would be undefined behaviour. Another alternative is SCOPED_TRACE in the loop, which would label a failure but would still stop at the first fatal one.

The tables for the calendar, the entries and the tournament move out of the test bodies, into functions that return a vector of cases. The entry table needs the local tap helper, which turns a member pointer into a press function, so a function body is a natural home for it. The helper captures the member pointer by value, so the returned press functions remain valid after the function has ended. The rows hold only paths, numbers, flags, texts and callables, so building them before any engine context exists is harmless.

Each row now carries a name that becomes the last part of the test name. googletest accepts only letters, digits and underscores there. The entry table already has a label for each row, so I reuse it as the name, but "remove ads" contains a space and has to become "remove_ads". The rows of the other two tables get new names in the same lower-case form.

The full test names do change. The test names themselves stay, but the suites must be new fixture classes, because googletest does not allow a plain TEST and a TEST_P to share one suite name. A filter on ChooseFighterMenuChain or ChooseFighterMenuEntries will therefore no longer select these cases. Parameterized tests are also registered later than plain ones, so their place in a full run moves. Each case builds its own world, as before, so the order should probably not matter.

While the calendar table is open, I want to close a gap in it. The only row with a claim has indexDay 4 and claims day 4. It cannot distinguish a menu that looks at today's flag from one that stops when any day is claimed. DailyRewardManager defines IsClaimedToday through the flag of the current IndexDay, so claims on earlier days must not matter.

To express that, the boolean claimedToday becomes a list of claimed days. With one match, indexDay 4 and days 0 to 3 claimed, the flag of day 4 is still false, so the calendar is expected to open once, with an action as its only value. With only day 4 claimed, it stays shut, and isShowPopupDailyReward stays true. The present struct can express the second situation but not the first.

I also add the last day, indexDay 29 with nothing claimed. SetCalendar builds 30 records and pads 30 flags, so 29 is the highest valid index, and its flag is false. The calendar should open there exactly as on day 0. This pins the upper edge, where an off-by-one error in a bound would show.

The other weak point is how a fighter's tile is tapped. The skin test and the tournament test both loop over fighterItems and tap the tile whose id matches. If the roster has no such tile, the loop simply ends and the test continues with the wrong fighter on display. I move the search into one function on EntriesWorld that calls ADD_FAILURE when no tile matches. It returns straight after the tap, so it does not keep walking the list if the selection reorders it.

In the tournament test, I also assert that currentTile has the id the case asks for before the button is pressed. The skin test already makes the same check for fighter 2. For fighter 1 no tap is needed, because that fighter is on display when the menu opens, and the assertion now states that fact as a check instead of only in a comment. The 30 frames between the tap and the button press remain for every case, so the timing of the press is unchanged.

The existing expectations all carry over: the openings and their described values, the game mode, the check that nothing else opens and the active state of the menu. The extra labels that named the row in the failure messages can go, because the test name now identifies the case. What should be confirmed in a run is that every row appears as its own test and that the two new calendar cases pass with the menu as it stands.

@@ -63,6 +63,13 @@
         }
     }
     return out;
+}
+
+// The name of a table row, which ends the full name of the test that runs it. googletest takes only
+// letters, digits and underscores there, and no two rows of a table may share a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // EntriesWorld makes a recording template for each path listed here. A screen outside the list is
@@ -124,6 +131,18 @@
         return found;
     }
 
+    // Taps the roster tile of fighter `id`. A roster without that tile fails the test, which would
+    // otherwise go on with another fighter on display.
+    static void TapTile(const ChooseFighterMenu& menu, std::int32_t id) {
+        for (FighterItems* tile : menu.fighterItems()) {
+            if (tile->GetConfig().id != id) continue;
+            engine::Ui::Tap(*tile->FighterButton);
+            // The tap may sort the roster anew, so the loop must not go on.
+            return;
+        }
+        ADD_FAILURE() << "no roster tile for fighter " << id;
+    }
+
     static void Close(const char* path) {
         // Does nothing when the path is not shown, so a loop can call it after every run, whether
         // or not an offer came up. It does not run the action the screen was opened with.
@@ -133,36 +152,48 @@
 
 // --- The popup chain --------------------------------------------------------------------------------
 
-TEST(ChooseFighterMenuChain, TheCalendarOpensByItselfOnlyAfterAMatchWhileTodayIsUnclaimed) {
-    struct Case {
-        int matches;
-        std::int32_t indexDay;
-        bool claimedToday;
-        bool opens;
+struct CalendarCase {
+    const char* name;
+    int matches;
+    std::int32_t indexDay;
+    std::vector<std::int32_t> claimedDays;
+    bool opens;
+};
+
+std::vector<CalendarCase> CalendarCases() {
+    return {
+        {"no_match_played", 0, 0, {}, false},
+        {"after_a_match", 1, 0, {}, true},
+        // Only today's flag counts, whatever was claimed before.
+        {"earlier_days_claimed", 1, 4, {0, 1, 2, 3}, true},
+        {"today_claimed", 1, 4, {4}, false},
+        {"last_day", 1, 29, {}, true},
+        // Before the first day check there is no day to claim.
+        {"before_first_day_check", 1, -1, {}, false},
     };
-    const Case cases[] = {
-        {0, 0, false, false},  // a new profile: no match played yet
-        {1, 0, false, true},
-        {1, 4, true, false},
-        {1, -1, false, false},  // before the first day check there is no day to claim
-    };
-    for (const Case& c : cases) {
-        // A fresh world for each case keeps one case's openings and match count out of the next.
-        EntriesWorld world;
-        world.SetCalendar(c.indexDay);
-        if (c.claimedToday) world.daily().SetStatusClaim(c.indexDay);
-        for (int i = 0; i < c.matches; ++i) world.profile().AddMatchCount();
-        ChooseFighterMenu* menu = world.Open();
-        const auto calendar = EntriesWorld::OpeningsOf(GlobalInfo::UIDailyRewardPopup);
-        ASSERT_EQ(calendar.size(), c.opens ? 1u : 0u) << "matches " << c.matches << ", day " << c.indexDay;
-        // The flag tells that the automatic opening is still to come, not that the calendar is up:
-        // it is false once the calendar has opened and true when it has not.
-        EXPECT_EQ(menu->isShowPopupDailyReward(), !c.opens);
-        if (c.opens) {
-            EXPECT_EQ(Described(calendar[0].params), std::vector<std::string>{"action"});
-        }
-    }
-}
+}
+
+class ChooseFighterMenuCalendarCases : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(ChooseFighterMenuCalendarCases, TheCalendarOpensByItselfOnlyAfterAMatchWhileTodayIsUnclaimed) {
+    const CalendarCase& c = GetParam();
+    EntriesWorld world;
+    world.SetCalendar(c.indexDay);
+    for (std::int32_t day : c.claimedDays) world.daily().SetStatusClaim(day);
+    for (int i = 0; i < c.matches; ++i) world.profile().AddMatchCount();
+    ChooseFighterMenu* menu = world.Open();
+    const auto calendar = EntriesWorld::OpeningsOf(GlobalInfo::UIDailyRewardPopup);
+    ASSERT_EQ(calendar.size(), c.opens ? 1u : 0u);
+    // The flag tells that the automatic opening is still to come, not that the calendar is up:
+    // it is false once the calendar has opened and true when it has not.
+    EXPECT_EQ(menu->isShowPopupDailyReward(), !c.opens);
+    if (c.opens) {
+        EXPECT_EQ(Described(calendar[0].params), std::vector<std::string>{"action"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, ChooseFighterMenuCalendarCases, ::testing::ValuesIn(CalendarCases()),
+                         CaseName<CalendarCase>);
 
 TEST(ChooseFighterMenuChain, TheCalendarHoldsTheRestOfTheChainUntilItCloses) {
     EntriesWorld world;
@@ -341,21 +372,22 @@
 
 // --- Entry buttons ----------------------------------------------------------------------------------
 
-TEST(ChooseFighterMenuEntries, EachEntryOpensItsScreenWithItsValues) {
-    struct Case {
-        const char* entry;
-        std::function<void(ChooseFighterMenu&)> press;
-        const char* path;
-        std::vector<std::string> values;
-        bool menuCloses;
-    };
+struct EntryCase {
+    const char* name;
+    std::function<void(ChooseFighterMenu&)> press;
+    const char* path;
+    std::vector<std::string> values;
+    bool menuCloses;
+};
+
+std::vector<EntryCase> EntryCases() {
     // The table is written before any menu exists, so it names a button by its member pointer. The
     // returned function applies that pointer to the menu it is given later and taps the button.
     // Fusion has no such entry in the table and is called as a method.
     const auto tap = [](engine::Ref<engine::Button> ChooseFighterMenu::*button) {
         return [button](ChooseFighterMenu& menu) { engine::Ui::Tap(*(menu.*button)); };
     };
-    const Case cases[] = {
+    return {
         {"settings", tap(&ChooseFighterMenu::SettingButton), GlobalInfo::UISettingPopup, {}, false},
         {"skin",
          tap(&ChooseFighterMenu::SkinButton),
@@ -363,7 +395,7 @@
          {"row 1", "Menu/ChooseFighterMenu"},
          true},
         {"shop", tap(&ChooseFighterMenu::ShopButton), GlobalInfo::UIShopMenu, {}, true},
-        {"remove ads",
+        {"remove_ads",
          tap(&ChooseFighterMenu::RemoveAdsButton),
          GlobalInfo::UIRemoveAdsPopup,
          {"null"},
@@ -378,23 +410,30 @@
          false},
         {"dice", tap(&ChooseFighterMenu::DiceEventButton), GlobalInfo::UIDiceEventMenu, {}, true},
     };
-    for (const Case& c : cases) {
-        EntriesWorld world;
-        GameRemoteConfig::I()->ShowBattlePass = true;
-        ChooseFighterMenu* menu = world.Open();
-        c.press(*menu);
-        world.harness().RunFrames(60);
-        const auto opened = EntriesWorld::OpeningsOf(c.path);
-        ASSERT_EQ(opened.size(), 1u) << c.entry;
-        EXPECT_EQ(Described(opened[0].params), c.values) << c.entry;
-        // Counts the openings of all recorded paths together, so a press that also brought up a
-        // second screen would fail here.
-        EXPECT_EQ(RecordingScreen::openings.size(), 1u) << c.entry << ": nothing else opens";
-        // Popups leave the menu active beneath them, while full screens such as the shop or the
-        // skin menu switch it off.
-        EXPECT_EQ(menu->gameObject().activeSelf(), !c.menuCloses) << c.entry;
-    }
-}
+}
+
+class ChooseFighterMenuEntryCases : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ChooseFighterMenuEntryCases, EachEntryOpensItsScreenWithItsValues) {
+    const EntryCase& c = GetParam();
+    EntriesWorld world;
+    GameRemoteConfig::I()->ShowBattlePass = true;
+    ChooseFighterMenu* menu = world.Open();
+    c.press(*menu);
+    world.harness().RunFrames(60);
+    const auto opened = EntriesWorld::OpeningsOf(c.path);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Described(opened[0].params), c.values);
+    // Counts the openings of all recorded paths together, so a press that also brought up a
+    // second screen would fail here.
+    EXPECT_EQ(RecordingScreen::openings.size(), 1u) << "nothing else opens";
+    // Popups leave the menu active beneath them, while full screens such as the shop or the
+    // skin menu switch it off.
+    EXPECT_EQ(menu->gameObject().activeSelf(), !c.menuCloses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChooseFighterMenuEntryCases, ::testing::ValuesIn(EntryCases()),
+                         CaseName<EntryCase>);
 
 // Tapping the tile of a locked fighter changes what is on display but not who the player fights
 // with. The skin screen must get the displayed fighter, 2, while the selection and the saved last
@@ -402,9 +441,7 @@
 TEST(ChooseFighterMenuEntries, TheSkinEntryShowsTheFighterOnDisplayWhilePlayerOneStays) {
     EntriesWorld world;
     ChooseFighterMenu* menu = world.Open();
-    for (FighterItems* tile : menu->fighterItems()) {
-        if (tile->GetConfig().id == 2) engine::Ui::Tap(*tile->FighterButton);
-    }
+    EntriesWorld::TapTile(*menu, 2);
     world.harness().RunFrames(30);
     ASSERT_EQ(menu->currentTile()->GetConfig().id, 2);
     // If fighter 2 were unlocked, the tap could select it as well, and the test would no longer
@@ -420,44 +457,60 @@
     EXPECT_EQ(world.profile().LastSelectFighter().front(), 1);
 }
 
-TEST(ChooseFighterMenuEntries, TheTournamentOpensFromLevelTwentyForAnUnlockedFighter) {
-    struct Case {
-        std::int32_t progress;
-        std::int32_t shown;
-        const char* path;
-        std::vector<std::string> values;
-    };
+struct TournamentCase {
+    const char* name;
+    std::int32_t progress;
+    std::int32_t shown;
+    const char* path;
+    std::vector<std::string> values;
+};
+
+std::vector<TournamentCase> TournamentCases() {
     // Each case changes one condition: level 19 with an unlocked fighter is refused for the level,
     // level 20 with locked fighter 2 is refused for the fighter, and level 20 with fighter 1 gets
     // in.
-    const Case cases[] = {
-        {19, 1, GlobalInfo::UIMessagePopup, {"Tournament", "Win Level 20 To Play Tournament!", "null"}},
-        {20, 2, GlobalInfo::UIMessagePopup, {"Tournament", "You must unlock this character!", "null"}},
-        {20, 1, GlobalInfo::UITournamentMenu, {"true"}},
+    return {
+        {"level_too_low",
+         19,
+         1,
+         GlobalInfo::UIMessagePopup,
+         {"Tournament", "Win Level 20 To Play Tournament!", "null"}},
+        {"fighter_locked",
+         20,
+         2,
+         GlobalInfo::UIMessagePopup,
+         {"Tournament", "You must unlock this character!", "null"}},
+        {"admitted", 20, 1, GlobalInfo::UITournamentMenu, {"true"}},
     };
-    for (const Case& c : cases) {
-        EntriesWorld world;
-        world.profile().SetStoryModeProgress(c.progress);
-        ChooseFighterMenu* menu = world.Open();
-        for (FighterItems* tile : menu->fighterItems()) {
-            // Fighter 1 is on display when the menu opens, so it needs no tap.
-            if (tile->GetConfig().id == c.shown && c.shown != 1) engine::Ui::Tap(*tile->FighterButton);
-        }
-        world.harness().RunFrames(30);
-        engine::Ui::Tap(*menu->TournamentButton);
-        world.harness().RunFrames(60);
-        ASSERT_EQ(RecordingScreen::openings.size(), 1u) << c.progress << ", fighter " << c.shown;
-        EXPECT_EQ(RecordingScreen::openings[0].path, c.path);
-        EXPECT_EQ(Described(RecordingScreen::openings[0].params), c.values);
-        // Making one side a std::string compares the texts; two plain char pointers would be
-        // compared by address.
-        const bool opened = c.path == std::string(GlobalInfo::UITournamentMenu);
-        // A refused press must leave the game mode at VERSUS, or the next ordinary fight would
-        // start as a tournament.
-        EXPECT_EQ(world.profile().CurrentGameMode(), opened ? GameMode::TOURNAMENT : GameMode::VERSUS);
-        EXPECT_EQ(menu->gameObject().activeSelf(), !opened);
-    }
-}
+}
+
+class ChooseFighterMenuTournamentCases : public ::testing::TestWithParam<TournamentCase> {};
+
+TEST_P(ChooseFighterMenuTournamentCases, TheTournamentOpensFromLevelTwentyForAnUnlockedFighter) {
+    const TournamentCase& c = GetParam();
+    EntriesWorld world;
+    world.profile().SetStoryModeProgress(c.progress);
+    ChooseFighterMenu* menu = world.Open();
+    // Fighter 1 is on display when the menu opens, so it needs no tap.
+    if (c.shown != 1) EntriesWorld::TapTile(*menu, c.shown);
+    world.harness().RunFrames(30);
+    ASSERT_EQ(menu->currentTile()->GetConfig().id, c.shown);
+    engine::Ui::Tap(*menu->TournamentButton);
+    world.harness().RunFrames(60);
+    ASSERT_EQ(RecordingScreen::openings.size(), 1u);
+    EXPECT_EQ(RecordingScreen::openings[0].path, c.path);
+    EXPECT_EQ(Described(RecordingScreen::openings[0].params), c.values);
+    // Making one side a std::string compares the texts; two plain char pointers would be
+    // compared by address.
+    const bool opened = c.path == std::string(GlobalInfo::UITournamentMenu);
+    // A refused press must leave the game mode at VERSUS, or the next ordinary fight would
+    // start as a tournament.
+    EXPECT_EQ(world.profile().CurrentGameMode(), opened ? GameMode::TOURNAMENT : GameMode::VERSUS);
+    EXPECT_EQ(menu->gameObject().activeSelf(), !opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tournament, ChooseFighterMenuTournamentCases,
+                         ::testing::ValuesIn(TournamentCases()), CaseName<TournamentCase>);
 
 TEST(ChooseFighterMenuEntries, TheTaskEntryHidesOnlyWhenEveryTaskOfTheDayIsClaimed) {
     struct Case {
